The player table tests check that a team total stops at the largest Long, but not at the smallest, and they never check that halves round to even. Please cover both, since a wrong limit or rounding rule would give a wrong team score unnoticed.

The present overflow check gives team 0 two scores of INT_MAX and expects its total to be INT_MAX, while team 1 keeps 5. That covers the upper limit only. A conversion that clamps large values and forgets very negative ones would still pass. Scores come from peers as signed numbers, so the lower limit deserves the same check.

The rounding rule has the same weakness. The header declares SaturatedLong as the nearest whole number, with halves to even, held within a Long. Team totals add whole scores, so they never produce a half, and no score passed to SortPlayer can show which rule applies. I therefore call SaturatedLong directly with a small table of values, and keep the lower limit of a real total beside the existing upper one. Testing everything through SortPlayer would leave the rounding unproven.

The halves have to tell the likely mistakes apart. 1.5 gives 2 under both half-to-even and half-away-from-zero, so it proves little alone. 2.5 must give 2, where rounding away from zero gives 3, and 0.5 must give 0. The negative values -0.5, -1.5 and -2.5 must give 0, -2 and -2, which also rules out always rounding up or down. Near the limits, 2147483646.5 must give INT_MAX - 1, because that is the even neighbour and is still in range, whereas 2147483647.5 must stop at INT_MAX. A double holds both values exactly. -2147483648.5 must give INT_MIN, and 1e300 and -1e300 cover values far outside the range.

For the total, scores of INT_MIN, 5 and INT_MIN on teams 1, 0 and 1 should leave team 1 at INT_MIN and team 0 at 5. The true sum for team 1 is -4294967296, which would wrap to 0 in 32 bits, so the check catches wrapping as well as a missing lower clamp. These cases state what the header already promises, so they should need no change to the table itself.

@@ -58,6 +58,25 @@
   }
 }
 
+TEST(PlayerTable, RoundsHalvesToEvenWithinALong) {
+  struct Row {
+    double v;
+    int32_t expected;
+  };
+  const std::vector<Row> rows = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+      {2147483646.5, INT_MAX - 1},  // the even neighbour, still in range
+      {2147483647.5, INT_MAX},
+      {-2147483648.5, INT_MIN},
+      {1e300, INT_MAX},
+      {-1e300, INT_MIN},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SaturatedLong(row.v), row.expected) << row.v;
+  }
+}
+
 TEST(PlayerTable, TeamTotalsCountOnlyTeamsZeroAndOne) {
   PlayerTable t = Table({1, 2, 4, 8}, {}, {0, 1, 2, 0});
   t.TeamScore[2] = 1;
@@ -68,6 +87,10 @@
   big.SortPlayer();
   EXPECT_EQ(big.TeamScore[0], INT_MAX);
   EXPECT_EQ(big.TeamScore[1], 5);
+  PlayerTable low = Table({INT_MIN, 5, INT_MIN}, {}, {1, 0, 1});
+  low.SortPlayer();
+  EXPECT_EQ(low.TeamScore[0], 5);
+  EXPECT_EQ(low.TeamScore[1], INT_MIN);
 }
 
 TEST(PlayerTable, LooksPlayersUpWithoutPhantoms) {
